The drawing test for the caution light panel assigns all six light variables before every frame. It therefore never shows directly that moving one variable changes one light and leaves the rest of the strip alone. It also never draws a frame before any variable is set. I want the suite to check the panel as first shown, and then with one light's variable moving at a time through each colour that light has, comparing the whole strip each time. It should also confirm that the host reads exactly the six light variables and the extra one. Existing checks must stay as strict.

The drawing test walks a list of states. For each one it calls `set_variable` for every entry of `kLights`, runs `update`, `generate` and `draw`, and compares the canvas pixel by pixel. The comparison itself is thorough. Each light's rectangle must equal the expected picture, and every pixel outside those rectangles must equal the background picture 0x1000.

The weak point is how the input is applied. All six variables are assigned before each frame, so the test only ever asserts the combined outcome of six assignments. If a light reacted to a neighbour's variable, the test would notice only when the two variables in some state called for different colours. Even then, the failure would name a state and a light, not the variable that caused the change.

The first frame is a second gap. The loop never reaches `update` without having set everything, so the test does not draw the panel as it stands when the host has just shown it. The session documents that an unset variable reads 0, so that frame has a definite expected picture. It is also the first thing a user would see.

I want a test that starts from that untouched panel and then changes exactly one variable per frame. After each change the whole strip is compared again, not just the light that should have moved. That is what turns "this light shows the right colour" into "this light, and nothing else, changed". A separate check of the moved light alone would miss a neighbour that moves along with it.

This needs the same pixel comparison that currently sits inside the loop of the drawing test. Copying it would leave two versions of the `covered` bookkeeping to keep in step. I therefore move it into the fixture as `expect_strip`, which takes the six expected picture indices, and put the three lifecycle calls beside it as `run_frame`. The drawing test then only sets its values, runs a frame and calls the comparison.

`expect_canvas` in the shared test support does something similar, and I considered using it. It takes a backdrop and treats pure black background pixels as places where the backdrop shows. The comparison here is stricter for this panel, because every strip pixel outside the lights must equal the background picture as it stands. Switching would loosen an existing check, so I keep the local rule and only give it a name.

Moving assertions into a helper has one trap. A fatal assertion returns from the function that contains it, so a failure inside `expect_strip` would end the helper and let the calling test carry on with the next state. Today the first wrong pixel stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The size checks of 630 by 103 on the background and the canvas go into the helper too, because they guard the indexing there.

The expected values for a single light come from the thresholds the suite already holds the callbacks to. Fuel goes 80, 35, 10 for pictures 2, 1, 0. Temperature goes 19000, 16000, 9000 for pictures 0, 1, 2. Turbine goes 1, 0 for pictures 1, 0. The fuel and temperature values sit well inside their ranges, since exact boundary behaviour is a matter for the callback itself and not for this test.

The order of the steps matters. With every variable at 0, fuel and turbine lights show picture 0 and temperature lights show picture 2. Each sequence starts with a value that selects a different picture, changes picture at every step, and ends on the picture the light started with. So no step passes merely because nothing was supposed to happen, and the strip looks as it did at the start before the next light's turn.

Take the left temperature light, with token 144 and bitmap 0x2030. At 19000 it must show picture 0x2030, at 16000 picture 0x2033 and at 9000 picture 0x2036, while the five other lights stay as they were. Under the present loop, setting token 144 to 19000 always comes with five other assignments before the same `update`. Under the new test it is the only assignment between two compared frames, so any other pixel that moves must be a consequence of it.

The left turbine light has only two pictures, so its sequence is shorter. Setting token 136 to 1 must give picture 1, which is 0x1033, and setting it to 0 must bring back 0x1030. Since the expectations are written as picture indices, they need no special case for lights with two pictures. The helper computes `bitmap_id + 3 * picture[i]` exactly as the loop does now.

Pixels cannot show a variable that is read but happens to have no effect. For that I compare `tokens_read()` with the sorted list of the six light tokens and the extra variable's token. The install test currently writes that last one as a bare 61. Since a second test now needs it, I give it the name `kExtraToken` next to the light table and use it in both places. A light bound to a wrong or an additional variable then fails with the list of tokens in the message.

I leave the extra variable out of the stepping. The token comparison says that the host reads it, but I have no stated expectation about its effect on the picture beyond the lights' own variables, and I do not want to invent one in a test. The module's code would have to be checked first. For the same reason I do not claim anything about values that are not numbers in this test.

What the suite then pins down is the untouched panel, sixteen single-variable frames after it, and the exact set of variables read. The stepping order is tied to `Kind` and not to the positions in the table, but the starting pictures are listed in child order, as the expected pictures of the states are. The cost is seventeen more full-strip comparisons, which is probably negligible beside loading the module. The comment above the table gets a sentence about the two helpers, so that the next drawing test uses them.

@@ -13,7 +13,8 @@
 // light's record, its variable token and its expected picture. The fixture opens the gauge; the
 // tests then inspect the records, install it and look at the recorded service calls, try the mouse
 // area, call the light callbacks directly, or run update, generate and draw and compare the
-// canvas. Tests that need pictures, bindings or the mouse list install the gauge first.
+// canvas; run_frame and expect_strip do that last part for every test that draws. Tests that need
+// pictures, bindings or the mouse list install the gauge first.
 enum class Kind { Turbine, Temp, Fuel };
 
 // The six lights in child order.
@@ -40,6 +41,8 @@
     {"right turbine", Kind::Turbine, 0x1050, 326, 171, 2, 80, 75},
     {"left turbine", Kind::Turbine, 0x1030, 65, 136, 2, 73, 73},
 };
+// The variable the gauge binds at install besides the six its lights show.
+constexpr uint32_t kExtraToken = 61;
 
 class CautionLights : public GaugeTest {
  protected:
@@ -48,6 +51,40 @@
   void SetUp() override { open("caution_lights", 1 + std::size(kLights)); }
   // Light `i` of kLights.
   IconElement* light(size_t i) const { return icon(i); }
+
+  // Runs one frame on the variables as they stand.
+  void run_frame() {
+    s_->update();
+    s_->generate();
+    s_->draw();
+  }
+  // Compares the whole canvas: light i must show its picture `picture[i]`, and every other pixel
+  // the bare strip. Fails fatally at the first pixel that differs.
+  void expect_strip(const uint32_t (&picture)[std::size(kLights)]) const {
+    const host::Image& bg = s_->picture(0x1000)->image;
+    ASSERT_EQ(bg.width(), 630);
+    ASSERT_EQ(bg.height(), 103);
+    const host::Image& canvas = s_->canvas();
+    ASSERT_EQ(canvas.width(), 630);
+    ASSERT_EQ(canvas.height(), 103);
+    // One flag per strip pixel, row by row at y * 630 + x, marking what a light has accounted for.
+    std::vector<bool> covered(630 * 103);
+    for (size_t i = 0; i < std::size(kLights); ++i) {
+      const Light& l = kLights[i];
+      SCOPED_TRACE(l.name);
+      // With index 1 expected on the left fuel light, the picture compared is 0x2080 + 3 = 0x2083.
+      const host::Image& pic = s_->picture(l.bitmap_id + 3 * picture[i])->image;
+      for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+          ASSERT_EQ(canvas.at(l.x + x, 13 + y), pic.at(x, y)) << x << "," << y;
+          covered[(13 + y) * 630 + l.x + x] = true;
+        }
+    }
+    // Everywhere else the strip itself, every pixel painted.
+    for (int y = 0; y < 103; ++y)
+      for (int x = 0; x < 630; ++x)
+        if (!covered[y * 630 + x]) ASSERT_EQ(canvas.at(x, y), bg.at(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(CautionLights, RecordsAreThePanelsTables) {
@@ -121,7 +158,7 @@
   s_->install(7);
   ASSERT_EQ(s_->bound_vars().size(), 1u);
   const ModuleVar* extra = s_->bound_vars()[0];
-  EXPECT_EQ(extra->token, 61u);
+  EXPECT_EQ(extra->token, kExtraToken);
   EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t*>(extra) + 4, sizeof *extra - 4));
   // The size is asserted first so that the fixed indices below exist. The extra variable has to be
   // bound between installing the elements and installing the mouse rectangles.
@@ -297,39 +334,13 @@
   };
   s_->install();
   s_->initialize();
-  const host::Image& bg = s_->picture(0x1000)->image;
-  ASSERT_EQ(bg.width(), 630);
-  ASSERT_EQ(bg.height(), 103);
   for (const State& st : states) {
     SCOPED_TRACE(st.name);
     // Values go in by token and pass through the whole update, generate, draw sequence; nothing is
     // written into the records here.
     for (size_t i = 0; i < std::size(kLights); ++i) s_->set_variable(kLights[i].token, st.value[i]);
-    s_->update();
-    s_->generate();
-    s_->draw();
-    const host::Image& canvas = s_->canvas();
-    ASSERT_EQ(canvas.width(), 630);
-    ASSERT_EQ(canvas.height(), 103);
-    // One flag per strip pixel, row by row at y * 630 + x, marking what a light has accounted for.
-    // It is rebuilt for each state.
-    std::vector<bool> covered(630 * 103);
-    for (size_t i = 0; i < std::size(kLights); ++i) {
-      const Light& l = kLights[i];
-      SCOPED_TRACE(l.name);
-      // With 35 on the left fuel light the state expects index 1, so the picture compared is
-      // 0x2080 + 3 = 0x2083.
-      const host::Image& pic = s_->picture(l.bitmap_id + 3 * st.picture[i])->image;
-      for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-          ASSERT_EQ(canvas.at(l.x + x, 13 + y), pic.at(x, y)) << x << "," << y;
-          covered[(13 + y) * 630 + l.x + x] = true;
-        }
-    }
-    // Everywhere else the strip itself, every pixel painted.
-    for (int y = 0; y < 103; ++y)
-      for (int x = 0; x < 630; ++x)
-        if (!covered[y * 630 + x]) ASSERT_EQ(canvas.at(x, y), bg.at(x, y)) << x << "," << y;
+    run_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_strip(st.picture));
   }
 }
 
@@ -373,5 +384,46 @@
   }
 }
 
+TEST_F(CautionLights, EachVariableMovesItsOwnLightAlone) {
+  // Each value selects another picture than the one before it, and the last of a kind selects the
+  // picture shown at 0, so a light looks as it did at the start before the next one moves.
+  const struct {
+    Kind kind;
+    double value;
+    uint32_t picture;
+  } steps[] = {
+      {Kind::Fuel, 80, 2},
+      {Kind::Fuel, 35, 1},
+      {Kind::Fuel, 10, 0},
+      {Kind::Temp, 19000, 0},
+      {Kind::Temp, 16000, 1},
+      {Kind::Temp, 9000, 2},
+      {Kind::Turbine, 1, 1},
+      {Kind::Turbine, 0, 0},
+  };
+  s_->install();
+  s_->initialize();
+  std::vector<uint32_t> tokens = {kExtraToken};
+  for (const Light& l : kLights) tokens.push_back(l.token);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(s_->tokens_read(), tokens) << "one variable per light, and the extra one";
+
+  // No variable is set yet and each reads 0: fuel and turbine lights red, temperature lights green.
+  uint32_t shown[std::size(kLights)] = {0, 0, 2, 2, 0, 0};
+  run_frame();
+  ASSERT_NO_FATAL_FAILURE(expect_strip(shown));
+  for (size_t i = 0; i < std::size(kLights); ++i) {
+    const Light& l = kLights[i];
+    for (const auto& step : steps) {
+      if (step.kind != l.kind) continue;
+      SCOPED_TRACE(::testing::Message() << l.name << " moved to " << step.value);
+      s_->set_variable(l.token, step.value);
+      shown[i] = step.picture;
+      run_frame();
+      ASSERT_NO_FATAL_FAILURE(expect_strip(shown));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
